Several checks in the status tests can pass while the behaviour they describe is broken. Some look only at a total or at flags after several steps, so one step can hide another's mistake. The keyword loop compares lookup with the table's own codes, and the answers to repeated and pin prompts are ignored. The last progress line is judged by its two counts alone. Make these tests observe each step's own outcome, so that a misattributed release, a swapped flag, a stale answer or a wrong progress name fails. Keep what is already checked, and leave engine behaviour alone.

The common weakness in these tests is not a missing feature but evidence that arrives too late or comes from the wrong place. A test performs two or three steps, then looks at a value that any of those steps could have produced. When the steps are right the test passes, but it also passes for some combinations of wrong steps. I want each expectation to be tied to the one call that it judges.

The clearest case is the test for other prompts. It sends STATUS_GET_BOOL, then the unknown keyword "keyedit.prompt", then code 0, and only afterwards expects dialogue.releases to be 1. Suppose the GET_BOOL call wrongly invokes the handler with a null description and the code 0 call does nothing. The handler answers nullptr to a release, so all three return checks hold, the total is still 1 and descriptions is still empty. The test passes although both calls are wrong.

Reading the counters between the calls removes that ambiguity. After GET_BOOL and again after "keyedit.prompt", releases has to be 0, and descriptions has to be empty. In the faulty example above, the first of these checks sees 1 and fails at the right line. The final expectation of 1 then means what the comment says, namely that code 0 alone made the release.

The state test has the same flaw in its flags. It sends STATUS_MISSING_PASSPHRASE and STATUS_RSA_OR_IDEA back to back and then expects both missing_passphrase and idea_refused to be true. If the two cases are swapped inside passphrase_status, both flags still end up true. I check after the first line that missing_passphrase is true and idea_refused is still false, and after the second that both are true. With the swap, the first pair of checks fails.

I also want missing_passphrase to be false before its own line is sent, since otherwise an earlier BAD_PASSPHRASE or GOOD_PASSPHRASE line could have set it. The bad_passphrase counter gets a reading of 1 after the first bad line, ahead of the existing reading of 2. Without it, a first line that adds two and a second that adds nothing would look correct.

The short CARDCTRL line needs a counterpart. The state begins with an empty card_serial, so expecting "" after "3" also holds if CARDCTRL is ignored altogether. Sending a complete line straight afterwards and expecting its serial shows that the short line was skipped for its length and that a later line still works. I do not assert what a short line does to a serial that is already stored, because the existing checks do not settle that.

In the try-again test, three ask() calls discard their return values. The descriptions prove what the handler was shown, but not what the engine would receive. The contract in status.h says that passphrase_command returns the answer, so the tests may rely on it. If the function kept the first answer and handed it back after a bad passphrase, the user would be asked again to no effect, and the present test would not notice.

Checking for the same "secret" three times would not catch that fault either, because a stale answer and a fresh one would be equal. I therefore change dialogue.answer before each prompt, to "first", "second" and "third", and expect exactly that text back. With a stale answer, the second call returns "first" where "second" is expected. The description check moves next to its prompt, guarded by a size check, so one prompt that logs twice cannot stand in for one that logs nothing.

The pin prompt likewise throws its answer away. I give it the answer "123456" and expect it back, and I check state.card_serial before asking. If the serial is parsed wrongly, the failure then appears at the parsing step, and a wrong description points to the prompt. The comment on the ask helper says that only the "passphrase.enter" pairing is shown being answered, which stops being true, so it has to be reworded.

For the table, the loop expects status_lookup to equal table[i].code. This compares the lookup with the very data it searches. Two entries with exchanged codes satisfy it, and so does an entry whose code is -1 and whose lookup misses, because both sides are then -1. A check that the code is not negative closes the second hole. It is safe, since no value in status_code is below zero.

Exchanged codes need an independent source, and the enum in status.h provides one. I choose the keywords that the dialogue and progress tests depend on, such as USERID_HINT, BAD_PASSPHRASE and CARDCTRL, and compare their lookups with the corresponding constants. If GOOD_PASSPHRASE and BAD_PASSPHRASE trade codes, the loop accepts it, while the new comparison fails and names the keyword. Spelling out all 76 entries would only copy the table into the test and add upkeep. I also considered requiring all codes to be distinct, but that would not detect an exchange.

The progress test reuses one Progress record. After the line for "big.bin ", only current and total are examined, so a wrong name, a wrong type or a second handler call goes unnoticed. The -1 starting values, which are meant to expose an uncalled handler, also help only until the first real call overwrites them. Resetting the record before each line gives every line the same clean start.

With the reset, "big.bin ? 1610612736 3221225472" must produce calls equal to 1, what equal to "big.bin " with its trailing space, type 0 and the two 64-bit counts. If the handler ran twice, the present lines would accept it, while the new ones read calls as 2 and fail. I repeat the "primegen + 0 0" line at the end as well, so that the filter is also tested after lines that were accepted. The lambda assigns to the same object, so the pointer registered with the context stays valid.

I considered splitting the multi-step tests into one test per line. That would isolate failures, but it would lose the sequences themselves, such as a counter rising and then resetting, or a prompt changing after a bad passphrase. Checking between steps keeps the sequences and still assigns blame. Nothing here calls for a change in the engine, and every new expectation rests on the declared contract, the enum or a comment in these tests.

@@ -23,7 +23,11 @@
     ASSERT_EQ(count, 76u);
     for (size_t i = 1; i < count; ++i)
         EXPECT_LT(std::strcmp(table[i - 1].keyword, table[i].keyword), 0) << table[i].keyword;
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(status_lookup(table[i].keyword), table[i].code);
+    for (size_t i = 0; i < count; ++i) {
+        // A failed lookup gives -1, so a negative code here would match a miss.
+        EXPECT_GE(table[i].code, 0) << table[i].keyword;
+        EXPECT_EQ(status_lookup(table[i].keyword), table[i].code) << table[i].keyword;
+    }
 }
 
 // Lookup is case-sensitive, so "goodsig" misses. Unknown and empty keywords give -1. Codes are not
@@ -38,6 +42,25 @@
     EXPECT_EQ(status_lookup(""), -1);
 }
 
+// The loop over the table compares lookup with the table itself, so two entries with exchanged
+// codes would pass it. Here the codes come from the enum instead, for the keywords that the
+// dialogue and the progress lines depend on.
+TEST(StatusTable, DialogueAndProgressKeywordsHaveTheirEnumCodes) {
+    const status_table_entry expected[] = {
+        {"USERID_HINT", STATUS_USERID_HINT},
+        {"NEED_PASSPHRASE_SYM", STATUS_NEED_PASSPHRASE_SYM},
+        {"BAD_PASSPHRASE", STATUS_BAD_PASSPHRASE},
+        {"GOOD_PASSPHRASE", STATUS_GOOD_PASSPHRASE},
+        {"MISSING_PASSPHRASE", STATUS_MISSING_PASSPHRASE},
+        {"RSA_OR_IDEA", STATUS_RSA_OR_IDEA},
+        {"CARDCTRL", STATUS_CARDCTRL},
+        {"GET_BOOL", STATUS_GET_BOOL},
+        {"PROGRESS", STATUS_PROGRESS},
+    };
+    for (const status_table_entry& entry : expected)
+        EXPECT_EQ(status_lookup(entry.keyword), entry.code) << entry.keyword;
+}
+
 namespace {
 
 // descriptions logs every prompt the handler saw, releases counts calls with a null description,
@@ -69,8 +92,8 @@
         ctx_set_passphrase_handler(ctx, record_passphrase, &dialogue);
     }
     void TearDown() override { ctx_release(ctx); }
-    // By default, ask sends the one pairing these tests show being answered: GET_HIDDEN with
-    // "passphrase.enter".
+    // ask always sends GET_HIDDEN. The default keyword is the ordinary passphrase prompt; the pin
+    // prompt is the other keyword these tests show being answered.
     const char* ask(const char* keyword = "passphrase.enter") {
         return passphrase_command(ctx, &state, STATUS_GET_HIDDEN, keyword);
     }
@@ -95,21 +118,34 @@
     passphrase_status(&state, STATUS_USERID_HINT, "1234ABCD Alice <a@x>");
     passphrase_status(&state, STATUS_NEED_PASSPHRASE_SYM, "3 3 2");
     EXPECT_EQ(state.passphrase_info, "3 3 2");
-    ask();
+    // Each prompt gets a different answer, so one kept from an earlier prompt would show.
+    dialogue.answer = "first";
+    EXPECT_STREQ(ask(), "first");
+    ASSERT_EQ(dialogue.descriptions.size(), 1u);
+    EXPECT_EQ(dialogue.descriptions[0], "ENTER_PASSPHRASE\n1234ABCD Alice <a@x>\n3 3 2");
+
     passphrase_status(&state, STATUS_BAD_PASSPHRASE, "1234ABCD");
-    ask();
-    ask();
+    dialogue.answer = "second";
+    EXPECT_STREQ(ask(), "second");
+    ASSERT_EQ(dialogue.descriptions.size(), 2u);
+    EXPECT_EQ(dialogue.descriptions[1], "TRY_AGAIN\n1234ABCD Alice <a@x>\n3 3 2");
+
+    dialogue.answer = "third";
+    EXPECT_STREQ(ask(), "third");
     ASSERT_EQ(dialogue.descriptions.size(), 3u);
-    EXPECT_EQ(dialogue.descriptions[0], "ENTER_PASSPHRASE\n1234ABCD Alice <a@x>\n3 3 2");
-    EXPECT_EQ(dialogue.descriptions[1], "TRY_AGAIN\n1234ABCD Alice <a@x>\n3 3 2");
     EXPECT_EQ(dialogue.descriptions[2], "ENTER_PASSPHRASE\n1234ABCD Alice <a@x>\n3 3 2");
 }
 
 // A GET_BOOL prompt and an unknown keyword both return nullptr without calling the handler. Code 0
 // with a null keyword calls it once, as a release.
 TEST_F(PassphraseDialogue, OtherPromptsGetNoAnswerAndCodeZeroReleases) {
+    // The counters are read after each call, so a release made by the wrong call shows.
     EXPECT_EQ(passphrase_command(ctx, &state, STATUS_GET_BOOL, "passphrase.enter"), nullptr);
+    EXPECT_EQ(dialogue.releases, 0);
+    EXPECT_TRUE(dialogue.descriptions.empty());
     EXPECT_EQ(ask("keyedit.prompt"), nullptr);
+    EXPECT_EQ(dialogue.releases, 0);
+    EXPECT_TRUE(dialogue.descriptions.empty());
     EXPECT_EQ(passphrase_command(ctx, &state, 0, nullptr), nullptr);
     EXPECT_EQ(dialogue.releases, 1);
     EXPECT_TRUE(dialogue.descriptions.empty());
@@ -119,25 +155,36 @@
 // the three-line form.
 TEST_F(PassphraseDialogue, PinPromptPassesTheCardSerialNumber) {
     passphrase_status(&state, STATUS_CARDCTRL, "3 D2760001240102000005000012340000");
-    ask("passphrase.pin.ask");
+    EXPECT_EQ(state.card_serial, "D2760001240102000005000012340000");
+    dialogue.answer = "123456";
+    EXPECT_STREQ(ask("passphrase.pin.ask"), "123456");
     ASSERT_EQ(dialogue.descriptions.size(), 1u);
     EXPECT_EQ(dialogue.descriptions[0], "D2760001240102000005000012340000");
 }
 
 // BAD_PASSPHRASE counts up and GOOD_PASSPHRASE resets the count to 0. A CARDCTRL line with no
-// second field leaves card_serial empty.
+// second field leaves card_serial empty, and a complete line after it still sets the serial. Each
+// line is checked before the next one is sent, so a flag set by the wrong line shows.
 TEST_F(PassphraseDialogue, StatusLinesKeepTheStateCurrent) {
     passphrase_status(&state, STATUS_BAD_PASSPHRASE, "X");
+    EXPECT_EQ(state.bad_passphrase, 1);
     passphrase_status(&state, STATUS_BAD_PASSPHRASE, "X");
     EXPECT_EQ(state.bad_passphrase, 2);
     passphrase_status(&state, STATUS_GOOD_PASSPHRASE, "");
     EXPECT_EQ(state.bad_passphrase, 0);
+
+    EXPECT_FALSE(state.missing_passphrase);
     passphrase_status(&state, STATUS_MISSING_PASSPHRASE, "");
+    EXPECT_TRUE(state.missing_passphrase);
+    EXPECT_FALSE(state.idea_refused);
     passphrase_status(&state, STATUS_RSA_OR_IDEA, "");
     EXPECT_TRUE(state.missing_passphrase);
     EXPECT_TRUE(state.idea_refused);
+
     passphrase_status(&state, STATUS_CARDCTRL, "3");  // too short: no serial, no crash
     EXPECT_EQ(state.card_serial, "");
+    passphrase_status(&state, STATUS_CARDCTRL, "3 D2760001240102000005000012340000");
+    EXPECT_EQ(state.card_serial, "D2760001240102000005000012340000");
 }
 
 namespace {
@@ -164,16 +211,28 @@
     ctx_new(&ctx);
     Progress p;
     ctx_set_progress_handler(ctx, record_progress, &p);
-    progress_status(ctx, "primegen + 0 0");
+    // Every line starts with a fresh record, so no value left by an earlier line can satisfy a
+    // check meant for a later one.
+    auto send = [&](const char* line) {
+        p = Progress();
+        progress_status(ctx, line);
+    };
+    send("primegen + 0 0");
     EXPECT_EQ(p.calls, 0);
-    progress_status(ctx, "file.txt ? 4096 16384");
+    send("file.txt ? 4096 16384");
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.what, "file.txt ");
     EXPECT_EQ(p.type, 0);
     EXPECT_EQ(p.current, 4096);
     EXPECT_EQ(p.total, 16384);
-    progress_status(ctx, "big.bin ? 1610612736 3221225472");
+    send("big.bin ? 1610612736 3221225472");
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.what, "big.bin ");
+    EXPECT_EQ(p.type, 0);
     EXPECT_EQ(p.current, 1610612736);
     EXPECT_EQ(p.total, 3221225472);
+    // The filter holds after accepted lines too.
+    send("primegen + 0 0");
+    EXPECT_EQ(p.calls, 0);
     ctx_release(ctx);
 }
